The stream report tests spend much of their waiting time asleep. They look for frame notices, sleep for a fixed time and look again, so a notice that arrives just after a look is noticed late. The test that opens forty sessions pays this once per session. The freed-memory check also walks the process heaps for an address in a module's static data, which no heap holds. These waits should end as soon as the notice arrives, with the same time limit, and that walk should go. Every existing check must stay, a frame notice that never comes should fail at the wait, and the freed-memory check's answers should be tested.

The hot path in these tests is waiting for the library's posted messages. ConvertedFrames drains the error notices, counts those whose lParam is VIDLYN_ERR_NONE, and then calls Sleep(5) before it looks again. The frame notice test does the same with PeekMessageA and Sleep(1), and the forty-session test uses streamtest::WaitMessage, which also polls with Sleep(1). In all three the thread sleeps for a fixed time whether or not something has arrived.

The cost is larger than the arguments suggest. Sleep rounds up to the system timer, whose default period is about 15.6 ms, so Sleep(1) can take most of that period. A notice that lands just after a look waits for the whole sleep. In the forty-session test that can happen once per cycle, which makes roughly 0.6 seconds of pure sleeping in the worst case, with nothing being tested meanwhile.

ConvertedFrames has a second waste. Its Sleep(5) stands at the end of the loop body, after the drain and before the loop condition is evaluated again. Even when the drain has just brought frames to zero, the function sleeps once more before it returns. It also builds a vector of notices on every pass only to count the zeros in it.

Windows already offers the right wait: MsgWaitForMultipleObjects with no handles blocks the thread until input of the chosen kind reaches its queue, or until the timeout passes. The library posts its messages, and the notification window belongs to the test thread, so a post from a worker thread wakes the test directly. I put this into AwaitPost, which takes the start time, computes what is left of kPatienceMs, and returns false once nothing is left. WaitNotice and ConvertedFrames both build on it, so the time limit is handled in one place.

The order of looking and waiting matters. MsgWaitForMultipleObjects only wakes for messages that are new since the thread last checked its queue. Both loops therefore look first and wait afterwards: a message posted before the look is found by it, and one posted after the look counts as new and ends the wait. When the wait times out, AwaitPost still returns true, so the loop looks once more before the next call gives up. A notice that arrives at the very end of the limit is therefore still seen.

I deliberately do not use the Ex variant with MWMO_INPUTAVAILABLE. That flag makes the wait return whenever any matching message is in the queue, even one already passed over. While a test waits for VIDLYN_MSG_FRAME, the VIDLYN_MSG_ERROR notices of converted frames may sit in the same queue, and with the flag the loop would spin on them at full speed. Without it, such a notice causes one extra look when it arrives and no more.

The wake mask needs QS_SENDMESSAGE besides QS_POSTMESSAGE. PeekMessageA also dispatches messages sent from other threads, so today's polling answers such a message within a sleep period. The library promises that its own notifications are posted, but a preview window exists in two of these tests, and window or drawing calls from a worker could still send something to it. If the wait ignored sent messages, such a worker could hang until the time limit. With the mask as chosen, the thread wakes, and the next look answers the message.

Counting must not become looser. ConvertedFrames keeps emptying the queue completely on each pass instead of stopping at the needed number, because notices left behind would be counted by the next call as if they were fresh frames. Take a call with frames equal to 3 and a queue holding lParam values 0, 9 and 0. Under the present lines frames drops to 1 and the thread sleeps for at least 5 ms regardless. Under the new lines frames also drops to 1, and the thread sleeps only until the next post. If that post is a 0, the present code would count it at its next pass and then sleep again, while the new code counts it and returns true.

In the frame notice test the message has to stay queued, because the point is to release the session with the notice still waiting. WaitNotice therefore takes the PeekMessageA remove flag from its caller: PM_NOREMOVE here, PM_REMOVE in the forty-session test. At present a timeout in the first of these goes unnoticed until the later PeekMessageA finds nothing after the release. Asserting the wait itself makes the failure appear where it happens, and the later assertions remain.

InFreedHeapBlock is the other piece of avoidable work. It takes every heap of the process in turn, locks it and walks all its entries until one contains the address. For an address in a module's static data no entry can match, so this is the most expensive case: every heap is walked to the end, only to return false. VirtualQuery answers that case with one call, since committed memory of type MEM_IMAGE belongs to a mapped module and never to a heap. For a static variable the present code gives false after the full walk, and the new code gives the same false without it.

Whether the library keeps its notice records in static data is something I still have to check. If it does, the notice test skips the walk altogether. If they are heap blocks, the query costs almost nothing and the walk decides as it does today. I limit the shortcut to MEM_IMAGE on purpose: private memory is where heaps normally live, and I would rather walk for mapped memory than make assumptions about it.

A shortcut in a checking function should itself be checked, because a wrong early false would silently disarm the notice test. I add a case with one address of each kind: a static variable, a live block and a freed block, the blocks coming from a private heap. The freed block lies between two live ones, so it should not merge with free space around it. The case asks about the middle of each block, so it does not depend on what a heap stores at the start of a free block. The expected answers are false, false and true, and the last one proves that the walk still runs for heap memory.

I leave the camera's frame size, the buffers and the comparison of records across sessions alone. The record comparison covers only forty entries and costs next to nothing beside opening a session, and passing no buffer would exercise less of the frame path. The limit of kPatienceMs also stays, so a missing frame still shows as a failure after the same time and never as a hang.

@@ -15,17 +15,40 @@
 using streamtest::kPatienceMs;
 using streamtest::kWidth;
 
+// Sleeps until a new message reaches this thread's queue, at most until
+// kPatienceMs after `start`; false when that time is already over. Look into
+// the queue first: only messages newer than the last look end the sleep. Sent
+// messages end it too, so that the caller's next look answers them.
+bool AwaitPost(DWORD start) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kPatienceMs) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPatienceMs - waited, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    return true;
+}
+
+// Waits for `message` to `wnd` without polling; `remove` is PM_REMOVE or
+// PM_NOREMOVE. False when none came.
+bool WaitNotice(HWND wnd, UINT message, UINT remove, MSG* got) {
+    const DWORD start = GetTickCount();
+    do {
+        if (PeekMessageA(got, wnd, message, message, remove)) return true;
+    } while (AwaitPost(start));
+    return false;
+}
+
 class StreamReports : public streamtest::StreamingCamera {
 protected:
     // Waits until `frames` more frames were converted, counted by their code-0
     // notices; false when they did not come.
     bool ConvertedFrames(int frames) {
         const DWORD start = GetTickCount();
-        while (frames > 0 && GetTickCount() - start < kPatienceMs) {
-            for (const sdktest::Notice& n : sdktest::Drain(notify.get()))
-                if (n.lParam == VIDLYN_ERR_NONE) --frames;
-            Sleep(5);
-        }
+        do {
+            // The whole queue each time: a notice left behind would count as a
+            // new frame in the next call.
+            MSG msg;
+            while (PeekMessageA(&msg, notify.get(), VIDLYN_MSG_ERROR, VIDLYN_MSG_ERROR, PM_REMOVE))
+                if (msg.lParam == VIDLYN_ERR_NONE) --frames;
+        } while (frames > 0 && AwaitPost(start));
         return frames <= 0;
     }
 };
@@ -64,6 +87,11 @@
 // True when `address` lies in a heap block that has been freed: the memory a
 // reader of a late message must never be pointed at.
 bool InFreedHeapBlock(const void* address) {
+    // Static data of a module is never heap memory: no need to walk the heaps.
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(address, &memory, sizeof(memory)) != 0 && memory.State == MEM_COMMIT && memory.Type == MEM_IMAGE)
+        return false;
+
     HANDLE heaps[256];
     const DWORD count = GetProcessHeaps(256, heaps);
     const auto* at = static_cast<const uint8_t*>(address);
@@ -86,15 +114,37 @@
     return false;
 }
 
+// The check the next test relies on, for each kind of memory it may be given.
+TEST(FreedHeapBlock, IsToldFromStaticDataAndFromALiveBlock) {
+    static int fixed = 0;
+    EXPECT_FALSE(InFreedHeapBlock(&fixed));
+
+    constexpr size_t kBlock = 1024;
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    // The freed block lies between two live ones, so that it stays a block of
+    // its own; the middle of a block is inside it whatever the heap keeps at
+    // its start.
+    auto* live = static_cast<uint8_t*>(HeapAlloc(heap, 0, kBlock));
+    auto* freed = static_cast<uint8_t*>(HeapAlloc(heap, 0, kBlock));
+    auto* guard = static_cast<uint8_t*>(HeapAlloc(heap, 0, kBlock));
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(guard, nullptr);
+    const uint8_t* const inFreed = freed + kBlock / 2;
+    EXPECT_FALSE(InFreedHeapBlock(inFreed)) << "not freed yet";
+    ASSERT_TRUE(HeapFree(heap, 0, freed));
+    EXPECT_TRUE(InFreedHeapBlock(inFreed));
+    EXPECT_FALSE(InFreedHeapBlock(live + kBlock / 2));
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST_F(StreamReports, AFrameNoticeReadAfterReleaseIsStillTheLastFramesRecord) {
     const int size = streamtest::FrameBytes(24);
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     ASSERT_EQ(Vidlyn_CallBackPreview(h, notify.get(), buffer.data(), size, 1), 1);
     MSG msg;
-    const DWORD start = GetTickCount();
-    while (!PeekMessageA(&msg, notify.get(), VIDLYN_MSG_FRAME, VIDLYN_MSG_FRAME, PM_NOREMOVE) &&
-           GetTickCount() - start < kPatienceMs)
-        Sleep(1);
+    ASSERT_TRUE(WaitNotice(notify.get(), VIDLYN_MSG_FRAME, PM_NOREMOVE, &msg));
     ASSERT_EQ(session->Release(), 1);  // with the notice still queued
 
     ASSERT_TRUE(PeekMessageA(&msg, notify.get(), VIDLYN_MSG_FRAME, VIDLYN_MSG_FRAME, PM_REMOVE));
@@ -119,7 +169,7 @@
         ASSERT_NE(one.handle(), 0);
         ASSERT_EQ(Vidlyn_CallBackPreview(one, notify.get(), buffer.data(), size, 1), 1);
         MSG msg;
-        ASSERT_TRUE(streamtest::WaitMessage(notify.get(), VIDLYN_MSG_FRAME, &msg)) << cycle;
+        ASSERT_TRUE(WaitNotice(notify.get(), VIDLYN_MSG_FRAME, PM_REMOVE, &msg)) << cycle;
         ASSERT_EQ(one.Release(), 1);
         sdktest::Drain(notify.get(), VIDLYN_MSG_FRAME);
         sdktest::Drain(notify.get());
